The MIDI fuzz target plays messages into the stream, but no input can make the stream lose any on purpose. In the program, an output can drop messages, an input with its own queue can miss one, and a whole route can end with messages still queued. Any of these may swallow a note-off, so the stream promises to release what MIDI holds. Let the fuzzer cause all three losses between chunks, and abort if a note stays held once frames follow. Also check the count of an output's losses and the emptied queue after a route ends. Saved inputs may play differently.

The fuzz loop hands each chunk on, advances `i`, and then renders frames if bits 0x40 or 0x20 of `control` are set. The one check on a stuck note comes after the loop, when the target itself has sent `allNotesOff`. That proves the instrument obeys an explicit message. It says nothing about the all notes off that the stream must send by itself when MIDI goes missing.

The renderer has three separate entries for a loss. `noteMidiLost` is for messages that an output could not deliver, `stampedMidi.lost()` is for an input that missed one before the queue, and `endMidiRoute` is for a route that has gone. Each ends in the same promise: the MIDI callback gets B0 7B 00, so that no key stays held. A loop that only delivers and renders calls none of them. An overfull stamped queue can still lose messages, but the loop has no check that would notice a note left held by that.

I put the three ways in one helper, `loseMidi`, because they share the final condition: render one frame, then no note may be held. The condition is the one the closing check already spells out, so I move it into `noteHeld` and use it in both places. The closing check keeps its meaning exactly.

The ways differ in when the answer is due. After `noteMidiLost` it is due before the very next frames, even while stamped messages are still queued, so a single `render` call is enough. A loss on the stamped input is answered only after every message queued before it has been played. There I render blocks until `peek()` returns null and then one more block, since checking earlier would abort on a note-on that legitimately plays first. The loop should end quickly, because the messages are probably stamped with time 0 and so count as late. `endMidiRoute` drops the queue, so `peek()` must be null straight after it.

For the trigger I considered spending an extra input byte, but that would shift the meaning of every byte after it in a saved input. Bits 0x08 and 0x10 of `control` so far only take part in the frame counts, so having both set can also request a loss. That is one control value in four, which leaves plenty of runs where held notes build up undisturbed. `control % 3` picks the way and `control % 8 + 1` the count. Saved inputs still split into the same chunks, although those with both bits set now lose MIDI and render a few more frames.

Take the input BA 90 45 64. `control` is 186, so the length is 3 and the chunk is a note-on, which I assume goes straight to the stream. Today bit 0x20 renders 186 % 32 = 26 frames with the note held, and only the closing all notes off releases it. With the change, 186 % 3 is 0, so `noteMidiLost(3)` runs first. `midiLost` must rise by 3, and after one frame the note must be released. The 26 frames then follow.

Take 1A 90 45 64 next. `control` is 26, the length is again 3, and neither 0x40 nor 0x20 is set, so no frames are rendered in the loop. If the chunk goes through the device parser, as I expect for a control byte without the top bit, the note-on waits today until the `renderBlock(1)` after the loop plays it. With the change, 26 % 3 is 2, so `endMidiRoute` discards it, the queue must be empty, and no note may be held after the next frame.

The loss comes after the chunk and before its frames, so a note-on and the loss that should release it can sit in one chunk. I leave the `device` parser alone: a raw device may go on sending while the sound's route changes, so a message that straddles the loss is a case worth playing. What arrives later may start a new note, and that is fine because each check runs right after its own loss.

`midiLost` is a signed 32-bit count on a stream that lives as long as the process. A long fuzzing run that adds to it in many chunks could eventually overflow it, so I set it to 0 for each input. I compare the count only for `noteMidiLost`, where the number is known exactly. For a route that ends, the target does not track how many messages were queued, so the empty queue and the released note are what it can pin down.

@@ -1,8 +1,10 @@
 // Plays an arbitrary byte string as MIDI into the program through the sound library's
 // stream, as its inputs hand it on: chunks of any length straight to the stream's MIDI
 // entry (a server's port gives whole messages; these need not be), or bytes parsed as a
-// raw device's into the stamped queue, with frames rendered between them. Then all notes
-// off must leave the note released, and all sound off silence, whatever came before.
+// raw device's into the stamped queue, with frames rendered between them. MIDI is lost
+// between chunks too, as outputs, inputs and ending routes lose it: each loss must leave
+// the note released. Then all notes off must leave the note released, and all sound off
+// silence, whatever came before.
 #include "audio/fill_stream.hpp"
 #include "audio/globals.hpp"
 #include "audio/midi_in.hpp"
@@ -22,6 +24,37 @@
 
 void send(const std::uint8_t* bytes, int size) {
     stream->applyMidi(bytes, size);
+}
+
+// Whether a note sounds that nothing has released.
+bool noteHeld() {
+    return gVca->active != 0 && gVca->released == 0;
+}
+
+// Loses MIDI in one of the three ways the stream knows. What was lost may have been a
+// note-off, so once frames follow no note may still be held.
+void loseMidi(int way, int count) {
+    switch (way) {
+    case 0: { // an output could not hand on `count` messages
+        const int before = stream->midiLost;
+        stream->noteMidiLost(count);
+        if (stream->midiLost - before != count) std::abort(); // a loss not counted
+        break;
+    }
+    case 1: // an input of its own missed one: what it queued before that plays first
+        stream->stampedMidi.lost();
+        while (stream->stampedMidi.peek())
+            stream->renderBlock(1);
+        stream->renderBlock(1);
+        break;
+    default: // the route that carried MIDI ended, and what is queued goes with it
+        stream->endMidiRoute();
+        if (stream->stampedMidi.peek()) std::abort(); // a message outlived its route
+        break;
+    }
+    std::int16_t frame[2];
+    stream->render(frame, 1);
+    if (noteHeld()) std::abort(); // a note outlived the loss
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     send(resetControllers, 3);
     MidiParser device; // a raw device's parser, as its input keeps one
     std::int16_t frames[2 * STREAM_FRAMES];
+    stream->midiLost = 0; // every input counts its own losses
     for (std::size_t i = 0; i < size;) {
         const int control = data[i++];
         const int length = std::min<int>(control % 8 + 1, int(size - i));
@@ -59,6 +93,7 @@
             }
         }
         i += std::size_t(length);
+        if ((control & 0x18) == 0x18) loseMidi(control % 3, control % 8 + 1);
         if (control & 0x40) stream->renderBlock(control % 64 + 1);
         if (control & 0x20) stream->render(frames, control % 32);
         printMidiNotices();
@@ -66,7 +101,7 @@
     stream->renderBlock(1); // what is still queued plays
     send(allNotesOff, 3);
     stream->render(frames, 1);
-    if (gVca->active != 0 && gVca->released == 0) std::abort(); // a note stuck
+    if (noteHeld()) std::abort(); // a note stuck
     send(allSoundOff, 3);
     stream->render(frames, 64);
     for (int k = 0; k < 2 * 64; ++k)
